When a crease position in the fold goes NaN, the limiter says nothing. Some of its comparisons drop the NaN, so the middle line can get ordinary-looking bounds without its 35 % to 65 % band, and others pass it into the drag bounds. The fault then surfaces far from its cause.

Debug and test builds need a build option, FOLD_CHECK_LIMITS, that makes each bounds calculation verify its positions, its measurements and its resulting bounds. On the first unsound value it should stop the program with a message naming the crease line and the value. Without the option, results stay as they are.

The limiter turns crease positions into drag bounds, and the contract for those bounds is simple: the lower one is at most 0 and the upper one is at least 0. The clamps enforce this for ordinary numbers. They do not enforce it for NaN, and nothing in calculateLimits looks for one before measuring the tents or after snapping the bounds.

The cause is how comparisons treat NaN. In setRooms, lower.x is std::min of a negated room and 0.0. std::min returns its first argument unless the second is smaller, and 0.0 is not smaller than NaN, so a NaN room goes straight into the bound. The comment there promises that lower is at most 0, and for this input that promise is broken.

limitMiddle behaves differently, and worse for whoever has to debug it. It takes std::max over a list that ends in down and std::min over a list that ends in up. In the usual implementation the running result is replaced only when a comparison succeeds, so a NaN in last place is dropped. A NaN middle position makes both up and down NaN, so exactly the two values that hold the 35 % and 65 % band disappear.

Take a sheet 400 wide with both tents folded, and suppose the room toward the left tent is 10 and away from it is 20, while the room toward the right tent is 8 and away from it is 15. With the middle at 200, up is about 60 and down is about -60. The lower bound is the largest of -10, -15 and -60, which is -10, and the upper bound is the smallest of 8, 20 and 60, which is 8.

Now put NaN in the middle position and keep those four rooms. Today the lower list holds -10, -15 and NaN and still gives -10, and the upper list holds 8, 20 and NaN and still gives 8. The middle line therefore gets the same bounds as in the healthy fold, and nobody looking at them can tell that the position is lost. With FOLD_CHECK_LIMITS switched on, the same call stops before either tent is measured and reports the position of crease line 3 as unsound. The healthy fold passes the checks and keeps its -10 and 8.

I want this as a build option and not as a repair of the values. Replacing NaN with 0 would be easy, since FoldArithmetic already has finiteOrZero, but that would hide the fault more thoroughly than the comparisons do now. A NaN position is a mistake made earlier, probably by a drag step or a restored fold, and the useful thing is to learn where it first appears. A plain assert is the other obvious candidate. It would tie the checks to NDEBUG, and it would not print the crease line or the value, which are the two facts I need first.

The option defaults to 0 in the source, so a build that does not mention it behaves as it does today. Passing the bare definition on the compiler command line gives it the value 1 and enables the checks. I turn the macro into a constexpr bool and let one function, requireSound, return early when it is false. The checks are then compiled in every configuration and cannot rot unnoticed, while an optimising compiler can discard them when they are off.

Positions have to be checked first, in calculateLimits, because the order decides which line gets the blame. If only the rooms were checked, a NaN middle would be reported as a bad inward room of the left peak, since that room is measured to the middle line. Checking every profile x before any tent is measured names the line that is really wrong. I check only x, because the bounds are horizontal distances and compressions, and the compression itself comes from an edge's x.

In measureTent I check the two slope lengths, the largest compression and the compression. The first three must be finite and not negative. The compression must only be finite, because a negative value is legitimate there: the comment beside it says that it means an edge beyond the sheet, and the right edge is then put back. A NaN compression matters because it is not less than 0.0f, so the clamp skips it, and it would go on to pass for a flat tent.

The rooms need a looser rule than the final bounds. A room may be negative, because setRooms deliberately holds a line that is already past a limit by giving it 0. It may also be infinite, because an unfolded tent sets no limit to its spreading and limitMiddle expects that to lose against the other rooms. So a room is rejected only when it is NaN. up and down are different: they follow from the sheet's width and the middle's position, so I require them to be finite.

limitPeak gets a check of a rule the comment there already states, namely that a fold's angle limits can widen the two minimum spaces but never narrow them. I compare footSpace with minimumSpaceFoot and middleSpace with minimumSpaceMiddle. Both comparisons hold with equality for an unfolded tent, and each fails when its minimum space parameter is NaN, which puts the report next to the parameter's first use for the peak.

The last check runs after snapLimits, on all seven lines and all four numbers of each StepBounds. It requires a finite lower bound of at most 0 and a finite upper bound of at least 0. This is the contract that callers rely on, and it also catches something the earlier checks miss, such as a bad direction value reaching a peak's vertical bounds. I do not check that the profile positions are in ascending order or that a tent stays within its largest compression, because a line past its limit is a state the limiter accepts.

The visible effect with the option on is that the process writes one line to stderr and calls std::abort. That suits a debug or test build and not a release, and the comment at the option says so. Any existing test that restores a non-finite fold on purpose would stop there too when built with the option, so that still has to be checked before a test configuration enables it.

A test in a build with the option should take a snapshot of a sound fold, set the x of coordinates[3] to NaN, restore it and expect death with a message that contains crease line 3. That relies on restore handing the position through unchanged, which is probably so. A second case should recompute the bounds of flat and folded sheets with the option on and expect no stop, which pins down that infinite and negative rooms are accepted. The existing numeric expectations should hold in both configurations, because no check alters a value.

@@ -8,9 +8,63 @@
 #include "fold/TentSide.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
+// FOLD_CHECK_LIMITS is a build option for debug and test builds. With a value other than 0, every
+// calculateLimits() checks the positions it starts from, what it measures and the bounds it
+// leaves, and aborts at the first unsound value. The clamps alone do not show a NaN: std::min and
+// std::max pass it on or drop it depending on its place among the arguments.
+#ifndef FOLD_CHECK_LIMITS
+#define FOLD_CHECK_LIMITS 0
+#endif
+
 using namespace FoldArithmetic;
+
+namespace {
+
+constexpr bool checksLimits = FOLD_CHECK_LIMITS != 0;
+
+// Ends the program when a checked value is unsound, naming the crease line it belongs to.
+void requireSound(bool sound, int line, const char* what, double value) {
+    if (!checksLimits || sound)
+        return;
+    std::fprintf(stderr, "FoldLimiter: %s of crease line %d is unsound: %g\n", what, line, value);
+    std::abort();
+}
+
+void requireFinite(int line, const char* what, double value) {
+    requireSound(std::isfinite(value), line, what, value);
+}
+
+void requireLength(int line, const char* what, double length) {
+    requireSound(std::isfinite(length) && length >= 0.0, line, what, length);
+}
+
+// A room may be negative, for a line past a limit, or infinite, where nothing limits it.
+void requireRoom(int line, const char* what, double room) {
+    requireSound(!std::isnan(room), line, what, room);
+}
+
+void requireLower(int line, const char* what, double bound) {
+    requireSound(std::isfinite(bound) && bound <= 0.0, line, what, bound);
+}
+
+void requireUpper(int line, const char* what, double bound) {
+    requireSound(std::isfinite(bound) && bound >= 0.0, line, what, bound);
+}
+
+// What StepBounds promises to the drag steps.
+void requireStepBounds(int line, const StepBounds& bounds) {
+    requireLower(line, "lower horizontal bound", bounds.lower.x);
+    requireUpper(line, "upper horizontal bound", bounds.upper.x);
+    requireLower(line, "lower vertical bound", bounds.lower.y);
+    requireUpper(line, "upper vertical bound", bounds.upper.y);
+}
+
+} // namespace
 
 // Each slope is set to its narrowest span (c outside, e inside), and the lower of the two peak
 // heights decides; the other slope is then laid at that height. Example: tO = tI = 5 with outside
@@ -125,13 +179,19 @@
 void FoldModel::calculateLimits() {
     // Each peak is limited before its foot and edge, which need its inward room, and the middle
     // needs both tents; snapping comes last so it sees every bound. Measuring may put an edge back
-    // onto the sheet, so it comes before any bound read from the profile.
+    // onto the sheet, so it comes before any bound read from the profile. The positions are checked
+    // before anything is measured from them, so that a report names the line that is wrong and not
+    // a neighbour.
+    for (int line = 0; line < creaseLineCount; ++line)
+        requireFinite(line, "position", _profile[line].x);
     const Tent left = measureTent<leftTent>();
     limitFootAndEdge<leftTent>(left, limitPeak<leftTent>(left));
     const Tent right = measureTent<rightTent>();
     limitFootAndEdge<rightTent>(right, limitPeak<rightTent>(right));
     limitMiddle(left, right);
     snapLimits();
+    for (int line = 0; line < creaseLineCount; ++line)
+        requireStepBounds(line, _limits[line]);
 }
 
 template <const TentSide& side> FoldModel::Tent FoldModel::measureTent() {
@@ -140,8 +200,14 @@
     // profile moves.
     tent.tO = paperBetween(side.foot, side.peak);
     tent.tI = paperBetween(side.peak, middleLine);
+    requireLength(side.foot, "outer slope length", tent.tO);
+    requireLength(side.peak, "inner slope length", tent.tI);
     tent.edx = largestCompression(tent.tO, tent.tI);
+    requireLength(side.edge, "largest compression", tent.edx);
     tent.dx = static_cast<float>(compressionOf<side>());
+    // A NaN fails every comparison below, so it would pass for a flat tent. A negative compression
+    // is sound.
+    requireFinite(side.edge, "compression", tent.dx);
     if constexpr (side.edgeClampedWhileMeasured) {
         // A negative compression means the edge lies beyond the sheet's edge.
         if (tent.dx < 0.0f) {
@@ -156,6 +222,8 @@
 
 // Rooms count away from the line: outward toward the tent's sheet edge, inward toward the middle.
 template <const TentSide& side> void FoldModel::setRooms(int line, double outward, double inward) {
+    requireRoom(line, "outward room", outward);
+    requireRoom(line, "inward room", inward);
     // Both bounds are clamped so that lower is at most 0 and upper at least 0, so a line already
     // past a limit is held rather than pushed back. For the right tent, outward 3 and inward 2
     // give -2..3.
@@ -177,6 +245,10 @@
                                            tent.tI, tent.tO);
         signedCompression = direction<side>() * tent.dx;
     }
+    requireSound(footSpace >= p.minimumSpaceFoot, side.peak, "minimum space to the foot",
+                 footSpace);
+    requireSound(middleSpace >= p.minimumSpaceMiddle, side.peak, "minimum space to the middle",
+                 middleSpace);
     const float outward = side.inwardDistance(x(side.foot), x(side.peak)) - footSpace;
     const float inward = side.inwardDistance(x(side.peak), x(middleLine)) - middleSpace;
     setRooms<side>(side.peak, outward, inward);
@@ -237,6 +309,13 @@
     const float down = static_cast<float>(0.35 * width - _profile[middleLine].x);
     const MiddleRoom besideLeft = middleRoomBeside<leftTent>(left);
     const MiddleRoom besideRight = middleRoomBeside<rightTent>(right);
+    // The lists below would drop a NaN that is not their first element, and its limit with it.
+    requireFinite(middleLine, "room up to 65 % of the width", up);
+    requireFinite(middleLine, "room down to 35 % of the width", down);
+    requireRoom(middleLine, "room toward the left tent", besideLeft.toward);
+    requireRoom(middleLine, "room away from the left tent", besideLeft.away);
+    requireRoom(middleLine, "room toward the right tent", besideRight.toward);
+    requireRoom(middleLine, "room away from the right tent", besideRight.away);
     // A leftward step narrows the left tent and spreads the right one, so the left tent's toward
     // room and the right tent's away room bound it. A middle already outside the band gets a bound
     // of 0, not a push back.
